The tests for ready-made symbols leave much of what the creators promise unchecked. The stored text and bar code sizes and anchor points are not compared. The text width factor is tried only at sizes that do not show clearly what it depends on. The functions that refill an existing text, bar code or logo picture symbol have no case. Line end points, stroke width and the limits of the accepted line types are open too, as are slanted arrows. Please cover these behaviours so that a wrong field or a misplaced outline fails a test.

The text checks stop short of the whole record. The ODB case compares the font link, font name, text, font source, `chrWFactor` and `txVersion`, but not `chrWidth`, `chrHeight` or `txAnchorXY`. The loop over OS and TrueType texts compares even less: source, font name, a null `pOdbFont` and the factor. A creator that swaps width and height when it stores them would pass all of these comparisons.

The width factor deserves a better example. The header documents it as five times `chrHeight`. The ODB case uses width 0.05 and height 0.1 and expects 0.5, which is both five times the height and the width divided by the height. So that case alone cannot tell the two formulas apart. The OS case, with 0.1 and 0.2, expects 1.0 and does separate them, but it goes through different creators.

I therefore give the second ODB text a width of 0.08 and a height of 0.3. The documented rule gives 1.5 for it, while width divided by height would give about 0.267. Under the present lines that second text is created at 0.05 and 0.1 again, where both formulas give 0.5. The call still succeeds on the same job, so the statement that the font is shared keeps its meaning.

The text fields are the same for all three font sources, so I put their comparison in one helper, `ExpectText`. It takes the text, font name, source, width and height, and it derives the factor from the height. Repeating nine comparisons in each test would work too, but then a field is easily forgotten in one of them, which is how the OS loop ends up weaker than the ODB case. The font link stays outside the helper, because it differs between the sources.

Bar codes have the same gap. The present lines check text, font, code type and four options, but neither `brWidth`, `brHeight` nor `brAnchorXY`. `ExpectBarCode` takes over every one of those comparisons and adds the missing ones. It also asserts that the job holds exactly one font before it takes the address of `CamFonts[0]`, so a missing font ends the helper instead of causing an invalid index.

An empty text is refused by the text creators, and the header says the symbol is cleared as well. The OS and TrueType loop checks only the false result, so I add the `stNone` check after it. The bar code case gets both checks, on a symbol that holds a valid bar code just before. That order matters: a symbol that is already empty proves nothing about clearing.

The `AssignProperties_` functions are public and serve a different use from the creators: the caller already has a symbol of the right type and wants new contents. The header lists the fields they set, and the name is not among them. The new cases therefore start from a named symbol, assign different values, and expect the new record together with the old name.

For the ODB variant I also check that the extents follow. The symbol starts as "AB" at 0.05 by 0.1 and becomes the same text at 0.1 by 0.2, so its width has to grow. I compare only the direction of the change, because an exact width would depend on the glyphs of the built-in font. Assigning with a second, fontless job then has to add one font there and link the symbol to it.

The OS and TrueType variants share one symbol that `Create_TVectSymbol` makes as a bare `stText`. Assigning first one and then the other shows that the source, the text and both sizes are replaced. I do not check extents for these two, since they probably depend on which fonts the machine offers. The bar code variant switches from `bcCode39` to `bcCodeEAN13`, with a thirteen-digit text whose check digit is right.

For lines, the neighbouring checks look at the type and at `lineHeight`, where -0.02 becomes 0.02. The header accepts the range from `stSqrLine` to `stRectLine` and turns anything outside it into `stRndLine`. The useful inputs are the four accepted types plus `stPoint` and `stArc`, which stand directly before and after the range in the enumeration. With a requested height of 0.5, only `stRectLine` may store 0.5, and the other five inputs store 0.

The same loop checks the end points and `srLineWidth`. Each line is created twice on one symbol, first with a name and width 0.25, then without a name and with width 0.125. Because the header says that the previous contents are freed, the second line must have no name. The distinct end points (1, 2) and (4, -3) also make swapped ends or swapped coordinates fail.

The arrow failures near the end of the arrow test use the direction from (0, 0) to (1, 0), and the call with width -1 runs on a symbol that the call before it has already cleared. A slanted arrow whose tail is away from the origin says more about placement. I choose offsets of (6, 8) and (-6, 8), both of length 10, because their unit directions are 0.6 or -0.6 and 0.8, which keeps the expected values easy to follow.

With the tail at (3, -2) and the tip at (9, 6), the head corner that lies at (8, -1) in the flat outline belongs at (8.6, 3.8). Code that shifted before turning would put it at (9, 7), so the order of the two steps is pinned down. Both arrow forms are tried, `srDeg` is compared with the angle, and a failing call with width -1 then has to clear an arrow that is still valid. The angle needs `<cmath>` and `<numbers>`. Both directions lie between 0 and 180 degrees, so the test assumes nothing about the sign of angles below the X axis.

The last case fills an existing `stBitmap` symbol with the logo picture in inches, mils and millimetres. `bmpMmPerPixel` must be computed the same way in each unit, while `bmpCenter` scales by 1, 1000 or 25.3998. At a width of 3.55 the centre X is 1.775, 1775 or about 45.08. The expected values use the picture's own width and height, so no pixel size is fixed. A fresh bitmap symbol has alpha 255, which makes the expected 100 a real check of the setter.

@@ -1,6 +1,8 @@
 // Ready-made symbols: texts, bar codes, lines, the arrow and the logo.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,51 @@
     EXPECT_NEAR(got[i].X, want[i].X, 1e-9) << i;
     EXPECT_NEAR(got[i].Y, want[i].Y, 1e-9) << i;
   }
+}
+
+// The fields that every text creator and setter fills by the same rule, whatever the font source.
+// The width factor is five times the height and does not depend on the width.
+void ExpectText(const TVectSymbol& s, const std::string& text, const std::string& font, TFontSource src,
+                double width, double height) {
+  ASSERT_EQ(s.srSymbTp, stText);
+  const lumitra::TSymbText& tx = s.Text();
+  EXPECT_EQ(tx.pText, std::optional<std::string>(text));
+  EXPECT_EQ(tx.pFontName, std::optional<std::string>(font));
+  EXPECT_EQ(tx.txFontSource, src);
+  EXPECT_DOUBLE_EQ(tx.chrWidth, width);
+  EXPECT_DOUBLE_EQ(tx.chrHeight, height);
+  EXPECT_DOUBLE_EQ(tx.chrWFactor, 5.0 * height);
+  EXPECT_EQ(tx.txAnchorXY.X, 0.0);
+  EXPECT_EQ(tx.txAnchorXY.Y, 0.0);
+  EXPECT_EQ(tx.txVersion, 1);
+}
+
+// The whole bar code record. The cam must hold just its default font, and the symbol links to it.
+void ExpectBarCode(const TVectSymbol& b, const TVectCam& cam, const std::string& text, double width,
+                   double height, TBarCodeType type) {
+  ASSERT_EQ(b.srSymbTp, stBarCode);
+  ASSERT_EQ(cam.CamFonts.size(), 1u);
+  const lumitra::TSymbBarCode& br = b.BarCode();
+  EXPECT_EQ(br.PBrAdditionText, std::optional<std::string>(text));
+  EXPECT_EQ(br.PBrFontName, std::optional<std::string>("Default"));
+  EXPECT_EQ(br.pBrOdbFont, &cam.CamFonts[0]);
+  EXPECT_EQ(br.brCodeType, type);
+  EXPECT_DOUBLE_EQ(br.brWidth, width);
+  EXPECT_DOUBLE_EQ(br.brHeight, height);
+  EXPECT_EQ(br.brAnchorXY.X, 0.0);
+  EXPECT_EQ(br.brAnchorXY.Y, 0.0);
+  EXPECT_TRUE(br.brOptions.Contains(boFullAscii));
+  EXPECT_TRUE(br.brOptions.Contains(boHasChecksum));
+  EXPECT_TRUE(br.brOptions.Contains(boAdditionTextOnTop));
+  EXPECT_FALSE(br.brOptions.Contains(boInvertedBackground));
+}
+
+// An outline along +X from the origin, turned to the unit direction (ux, uy) and then shifted to
+// the tail.
+std::vector<TFPoint> Placed(const std::vector<TFPoint>& flat, const TFPoint& tail, double ux, double uy) {
+  std::vector<TFPoint> v;
+  for (const TFPoint& p : flat) v.push_back({tail.X + p.X * ux - p.Y * uy, tail.Y + p.X * uy + p.Y * ux});
+  return v;
 }
 
 // Each test gets a manager from Create in the member initializer and releases it in the
@@ -48,20 +95,17 @@
   ASSERT_EQ(cam.CamFonts.size(), 1u);
   EXPECT_EQ(s.srSymbTp, stText);
   EXPECT_EQ(s.srName, std::optional<std::string>("OdbTxt"));
-  const lumitra::TSymbText& tx = s.Text();
-  EXPECT_EQ(tx.pOdbFont, &cam.CamFonts[0]);
-  EXPECT_EQ(tx.pFontName, std::optional<std::string>("Default"));
-  EXPECT_EQ(tx.pText, std::optional<std::string>("AB"));
-  EXPECT_EQ(tx.txFontSource, fsOdbFont);
-  EXPECT_DOUBLE_EQ(tx.chrWFactor, 0.5);
-  EXPECT_EQ(tx.txVersion, 1);
+  ExpectText(s, "AB", "Default", fsOdbFont, 0.05, 0.1);
+  EXPECT_EQ(s.Text().pOdbFont, &cam.CamFonts[0]);
   EXPECT_LT(s.srMinMax.Left, s.srMinMax.Right);  // extents computed
 
   // A second text reuses the font.
   TVectSymbol t;
   // A second call on the same cam leaves CamFonts at one entry, so the font is shared. A non-empty
   // name argument replaces the default name.
-  ASSERT_TRUE(SC::CreateOdbText(cam, t, "C", "mine", 0.05, 0.1));
+  ASSERT_TRUE(SC::CreateOdbText(cam, t, "C", "mine", 0.08, 0.3));
+  ExpectText(t, "C", "Default", fsOdbFont, 0.08, 0.3);
+  EXPECT_EQ(t.Text().pOdbFont, &cam.CamFonts[0]);
   EXPECT_EQ(cam.CamFonts.size(), 1u);
   EXPECT_EQ(t.srName, std::optional<std::string>("mine"));
   // An empty text fails and resets t to stNone, even though t held a valid text just before.
@@ -83,12 +127,11 @@
                                : SC::CreateOsText(s, "Hi", "", "Arial", 0.1, 0.2);
     ASSERT_TRUE(ok);
     EXPECT_EQ(s.srName, std::optional<std::string>(c.defName));
-    EXPECT_EQ(s.Text().txFontSource, c.src);
-    EXPECT_EQ(s.Text().pFontName, std::optional<std::string>("Arial"));
+    ExpectText(s, "Hi", "Arial", c.src, 0.1, 0.2);
     EXPECT_EQ(s.Text().pOdbFont, nullptr);
-    EXPECT_DOUBLE_EQ(s.Text().chrWFactor, 1.0);
     EXPECT_FALSE(c.trueType ? SC::CreateTrueTypeText(s, "", "", "Arial", 0.1, 0.2)
                             : SC::CreateOsText(s, "", "", "Arial", 0.1, 0.2));
+    EXPECT_EQ(s.srSymbTp, stNone);  // cleared
   }
 
   TVectCam cam;
@@ -98,16 +141,15 @@
   ASSERT_TRUE(SC::CreateBarCode(cam, b, "12345", "", 0.01, 0.3, bcCode39));
   EXPECT_EQ(b.srSymbTp, stBarCode);
   EXPECT_EQ(b.srName, std::optional<std::string>("QmBarCode"));
-  const lumitra::TSymbBarCode& br = b.BarCode();
-  EXPECT_EQ(br.PBrAdditionText, std::optional<std::string>("12345"));
-  EXPECT_EQ(br.PBrFontName, std::optional<std::string>("Default"));
-  ASSERT_EQ(cam.CamFonts.size(), 1u);
-  EXPECT_EQ(br.pBrOdbFont, &cam.CamFonts[0]);
-  EXPECT_EQ(br.brCodeType, bcCode39);
-  EXPECT_TRUE(br.brOptions.Contains(boFullAscii));
-  EXPECT_TRUE(br.brOptions.Contains(boHasChecksum));
-  EXPECT_TRUE(br.brOptions.Contains(boAdditionTextOnTop));
-  EXPECT_FALSE(br.brOptions.Contains(boInvertedBackground));
+  ExpectBarCode(b, cam, "12345", 0.01, 0.3, bcCode39);
+  EXPECT_LT(b.srMinMax.Left, b.srMinMax.Right);  // extents computed
+
+  // A second bar code reuses the font and takes the given name; an empty text clears it.
+  ASSERT_TRUE(SC::CreateBarCode(cam, b, "67890", "mine", 0.02, 0.4, bcCode39));
+  EXPECT_EQ(b.srName, std::optional<std::string>("mine"));
+  ExpectBarCode(b, cam, "67890", 0.02, 0.4, bcCode39);
+  EXPECT_FALSE(SC::CreateBarCode(cam, b, "", "mine", 0.02, 0.4, bcCode39));
+  EXPECT_EQ(b.srSymbTp, stNone);
 }
 
 // A full EAN-13 with its check digit makes a bar code; a wrong check
@@ -125,6 +167,39 @@
   EXPECT_FALSE(ok);
 }
 
+// The property setters refill a symbol that already has the type; its name stays.
+TEST_F(VectSymbolCreatorTextsTest, AssignPropertiesKeepsTheName) {
+  TVectCam cam;
+  TVectSymbol s;
+  ASSERT_TRUE(SC::CreateOdbText(cam, s, "AB", "label", 0.05, 0.1));
+  const double narrow = s.srMinMax.Right - s.srMinMax.Left;
+  ASSERT_TRUE(SC::AssignProperties_OdbText(cam, s, "AB", 0.1, 0.2));
+  ExpectText(s, "AB", "Default", fsOdbFont, 0.1, 0.2);
+  EXPECT_EQ(cam.CamFonts.size(), 1u);
+  EXPECT_GT(s.srMinMax.Right - s.srMinMax.Left, narrow);  // extents recomputed
+
+  // A cam without a font gets one, and the link moves to it.
+  TVectCam other;
+  ASSERT_TRUE(SC::AssignProperties_OdbText(other, s, "C", 0.05, 0.1));
+  ASSERT_EQ(other.CamFonts.size(), 1u);
+  EXPECT_EQ(s.Text().pOdbFont, &other.CamFonts[0]);
+  EXPECT_EQ(s.srName, std::optional<std::string>("label"));
+
+  TVectSymbol t;
+  TVectManager::Create_TVectSymbol(t, "plain", stText, 0);
+  ASSERT_TRUE(SC::AssignProperties_OsText(t, "Hi", "Arial", 0.1, 0.3));
+  ExpectText(t, "Hi", "Arial", fsOSFont, 0.1, 0.3);
+  ASSERT_TRUE(SC::AssignProperties_TrueTypeText(t, "Ho", "Arial", 0.2, 0.1));
+  ExpectText(t, "Ho", "Arial", fsTrueTypeFont, 0.2, 0.1);
+  EXPECT_EQ(t.srName, std::optional<std::string>("plain"));
+
+  TVectSymbol b;
+  ASSERT_TRUE(SC::CreateBarCode(cam, b, "12345", "code", 0.01, 0.3, bcCode39));
+  ASSERT_TRUE(SC::AssignProperties_BarCode(cam, b, "5901234123457", 0.02, 0.4, bcCodeEAN13));
+  ExpectBarCode(b, cam, "5901234123457", 0.02, 0.4, bcCodeEAN13);
+  EXPECT_EQ(b.srName, std::optional<std::string>("code"));
+}
+
 TEST_F(VectSymbolCreatorTextsTest, LineTypeAndHeight) {
   TVectSymbol s;
   // A non-line type such as stArc yields a round line with zero height, and an empty name leaves
@@ -136,6 +211,28 @@
   SC::CreateLine(s, {0, 0}, {1, 0}, 0.1, "r", -0.02, stRectLine);
   EXPECT_EQ(s.srSymbTp, stRectLine);
   EXPECT_DOUBLE_EQ(s.Line().lineHeight, 0.02);
+
+  // The four line types are kept; stPoint and stArc, their neighbours in the enumeration, are not.
+  // The second line replaces a named one and must not inherit its name.
+  struct Case {
+    TVectSymbolType asked, made;
+    double height;
+  };
+  const TFPoint from{1, 2}, to{4, -3};
+  for (const Case& c : {Case{stPoint, stRndLine, 0.0}, Case{stSqrLine, stSqrLine, 0.0},
+                        Case{stExtendSqrLine, stExtendSqrLine, 0.0}, Case{stRndLine, stRndLine, 0.0},
+                        Case{stRectLine, stRectLine, 0.5}, Case{stArc, stRndLine, 0.0}}) {
+    SCOPED_TRACE(static_cast<int>(c.asked));
+    ASSERT_TRUE(SC::CreateLine(s, from, to, 0.25, "line", 0.5, c.asked));
+    EXPECT_EQ(s.srName, std::optional<std::string>("line"));
+    EXPECT_DOUBLE_EQ(s.srLineWidth, 0.25);
+    ASSERT_TRUE(SC::CreateLine(s, from, to, 0.125, "", 0.5, c.asked));
+    EXPECT_FALSE(s.srName.has_value());
+    EXPECT_DOUBLE_EQ(s.srLineWidth, 0.125);
+    ASSERT_EQ(s.srSymbTp, c.made);
+    EXPECT_DOUBLE_EQ(s.Line().lineHeight, c.height);
+    ExpectPoints({s.Line().lineSXY, s.Line().lineEXY}, {from, to});
+  }
 }
 
 TEST_F(VectSymbolCreatorTextsTest, Arrows) {
@@ -171,6 +268,30 @@
   EXPECT_FALSE(SC::Create_Arrow(a, {0, 0}, {1, 0}, 0, true));
   EXPECT_EQ(a.srSymbTp, stNone);
   EXPECT_FALSE(SC::Create_Arrow(a, {0, 0}, {1, 0}, -1, true));
+}
+
+// Slanted arrows of length 10 with the tail off the origin. The offsets (6, 8) and (-6, 8) have
+// the unit directions (0.6, 0.8) and (-0.6, 0.8).
+TEST_F(VectSymbolCreatorTextsTest, SlantedArrows) {
+  const std::vector<TFPoint> one{{0, -0.25}, {8, -0.25}, {8, -1}, {10, 0}, {8, 1}, {8, 0.25}, {0, 0.25}};
+  const std::vector<TFPoint> two{{0, 0},  {2, -1}, {2, -0.25}, {8, -0.25}, {8, -1},
+                                 {10, 0}, {8, 1},  {8, 0.25},  {2, 0.25},  {2, 1}};
+  const TFPoint tail{3, -2};
+  struct Case {
+    TFPoint tip;
+    double ux, uy;
+  };
+  for (const Case& c : {Case{{9, 6}, 0.6, 0.8}, Case{{-3, 6}, -0.6, 0.8}}) {
+    for (const bool oneHead : {true, false}) {
+      TVectSymbol s;
+      ASSERT_TRUE(SC::Create_Arrow(s, tail, c.tip, 2, oneHead));
+      ExpectPoints(Nodes(s), Placed(oneHead ? one : two, tail, c.ux, c.uy));
+      EXPECT_NEAR(s.srDeg, std::acos(c.ux) * 180.0 / std::numbers::pi, 1e-9);
+      // The failing call clears an arrow that was valid until then.
+      EXPECT_FALSE(SC::Create_Arrow(s, tail, c.tip, -1, oneHead));
+      EXPECT_EQ(s.srSymbTp, stNone);
+    }
+  }
 }
 
 TEST_F(VectSymbolCreatorTextsTest, LogoStructureAndScale) {
@@ -241,4 +362,29 @@
   EXPECT_LT(black, w * h);       // on a white ground
 }
 
+// The picture setter fills an existing stBitmap symbol and keeps its name. The centre follows the
+// data unit, while the pixel size is always in millimetres.
+TEST_F(VectSymbolCreatorTextsTest, AssignLogoPictureByUnit) {
+  struct Case {
+    TValueUnit unit;
+    double perInch;
+  };
+  for (const Case& c : {Case{uInch, 1.0}, Case{uMil, 1000.0}, Case{uMM, 25.3998}}) {
+    SCOPED_TRACE(c.perInch);
+    TVectSymbol s;
+    TVectManager::Create_TVectSymbol(s, "pic", stBitmap, 0);
+    SC::AssignQuillmarkLogo_StBitmap(s, c.unit, 3.55);
+    EXPECT_EQ(s.srName, std::optional<std::string>("pic"));
+    const lumitra::TSymbBitmap& b = s.Bitmap();
+    ASSERT_TRUE(b.bmpBitmap);
+    ASSERT_FALSE(b.bmpBitmap->Empty());
+    EXPECT_EQ(b.bmpAlpha, 100);
+    EXPECT_EQ(b.bmpPTransParentColor, std::optional<TColor>(0xFFFFFF));
+    const double inchPerPixel = 3.55 / b.bmpBitmap->Width();
+    EXPECT_NEAR(b.bmpMmPerPixel, inchPerPixel * 25.3998, 1e-9);
+    EXPECT_NEAR(b.bmpCenter.X, b.bmpBitmap->Width() / 2.0 * inchPerPixel * c.perInch, 1e-6);
+    EXPECT_NEAR(b.bmpCenter.Y, b.bmpBitmap->Height() / 2.0 * inchPerPixel * c.perInch, 1e-6);
+  }
+}
+
 }  // namespace
